When the fixed-seed regression run no longer matches the committed histogram totals, the failure shows rows of bare numbers and says only that they differ from the expected file. The reader has to count columns to learn which histogram changed and whether its entries, in-range total or out-of-range counts moved. The failure should also say this in words: each changed total with its histogram id, expected and actual value, plus histograms that are missing, new or of another kind, and a changed order. The comparison must stay exact, and the expected files must not change.

The regression test ends with three calls to `compareOrRegenerate`, one each for the screen text, the log text and the histogram totals. All three end in the same `EXPECT_EQ` on whole strings, with the message "differs from" and the path. For the screen and the log that works well enough, because a changed line of text explains itself. A line of totals does not.

Each histogram is one line that starts with its id, followed by numbers without labels. What the numbers mean is written only in the comment above `histogramTotals`, and that comment lists underflow and overflow for every histogram. A 2-D line has one combined out-of-range total instead, so somebody who decodes a failure with the help of the comment can misread it. I correct the comment as part of this work, because the new report depends on the same column meanings.

Take an expected line `1 100 97 1 2` and an actual line `1 100 96 1 3`. Today the failure prints both texts and the path, and the reader has to work out that the third and fifth fields are the in-range total and the overflow. With the new lines the same failure also ends with "histogram 1, in-range total: expected 97, got 96" and "histogram 1, overflow: expected 2, got 3". That already suggests one value moved past the upper edge, which is what a maintainer wants to know before deciding whether to regenerate.

The obvious alternative is to write labels into the totals file itself. That would make the raw difference readable, but it changes the format of a committed expected file, which would have to be regenerated together with the code. A regression reference should change when results change, not when the presentation does. I therefore leave the text of `histogramTotals` as it is and interpret it only when a comparison has failed.

The second alternative is to compare the parsed totals one by one instead of the strings. That would risk weakening the check: a parser that skips a malformed line, or a comparison through `double`, could accept something the string comparison rejects. I keep `EXPECT_EQ` on the complete texts as the only judge and put the explanation into its message. If the explanation ever has a mistake in it, the test still fails exactly when the texts differ.

For the same reason `totalsDifference` compares the fields as written and never converts them to numbers. The totals are printed with 17 digits, so two doubles that differ in the last bit give different text, and the report shows precisely the digits that are in the two texts. Only the id is read as an integer, because it serves as the key that pairs the lines.

Pairing by id matters more than pairing by line number. If a histogram disappears from the middle of the file, every later line shifts, and a comparison by position would report a change in all of them. With a map from id to fields, the missing histogram gives one line, "is missing", and the others are compared with their own counterparts. A histogram that only the actual text has is reported as new. Ids within a store are unique, since booking an id twice throws, so the map loses nothing from the actual side.

Two cases need care. The first is a histogram whose kind changed: a 1-D line has four totals and a 2-D line has three, so there is no sensible pairing of the columns. The report then gives the two numbers of totals and goes on to the next histogram. This also keeps the choice of column names safe, because the actual text comes from `histogramTotals` and a matching count is therefore always three or four.

The second case is a text that differs although every total agrees. The totals follow the booking order, so swapping two bookings turns `1 100 97 1 2` followed by `2 100 90 10` into the same two lines in reverse. The string comparison rejects that, and it should. A report built only from the map would be empty and leave the reader puzzled, so in this case it says that the totals are the same and that the order of the histograms or the layout of the lines differs.

`compareOrRegenerate` gets the explanation as an optional function pointer, with `nullptr` as the default. The calls for the screen and the log stay as they are, and their failures still name the expected file. The function is called inside the message of `EXPECT_EQ`, which is evaluated only on failure, so a passing run does no additional parsing. I read the expected text into a local first, so that the comparison and the explanation work on the same content.

The column names go next to the other constants at the top, one list for each kind of histogram. The code also needs `<map>`, `<string>` and `<vector>`. The first and the last are new needs of this file, while `<string>` was probably arriving through another header, and it is better to include it directly now that more code rests on it.

A report that appears only on failure would otherwise never be exercised by a healthy build, so it needs a test of its own with small literal texts. That test should pin down that equal texts give an empty report, that changed 1-D and 2-D totals carry the right column names, that missing, new and changed-kind histograms are told apart, and that a pure reordering is explained. It neither runs the program nor touches the expected files, so it also passes unchanged when the suite is run to regenerate them.

@@ -2,14 +2,18 @@
 // the data directory masked) and every histogram's totals. After a deliberate change of
 // results, regenerate the expected files with
 //   ORNAPLEX_REGENERATE=1 build/test_driver --gtest_filter='Regression.*'
-// and review the difference with git diff before committing it.
+// and review the difference with git diff before committing it. When the histogram totals
+// differ, the failure ends with what changed in words, histogram by histogram.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "h5file/histogram_file.h"
 #include "run_program.h"
@@ -25,6 +29,9 @@
 
 const fs::path kExpectedDir = fs::path(ORNAPLEX_SOURCE_DIR) / "tests/driver/regression";
 const std::string kDataDir = std::string(ORNAPLEX_SOURCE_DIR) + "/data";
+// What the numbers after the id are in a line of histogramTotals.
+const std::vector<std::string> kTotals1D = {"entries", "in-range total", "underflow", "overflow"};
+const std::vector<std::string> kTotals2D = {"entries", "in-range total", "out-of-range total"};
 
 // Times, paths and provenance change from run to run; everything else must not.
 std::string masked(const std::string& original) {
@@ -50,7 +57,8 @@
   return text;
 }
 
-// One line per histogram: id, entries, in-range total, underflow, overflow (17 digits).
+// One line per histogram, in booking order: id, entries, in-range total, then underflow and
+// overflow (1-D) or one out-of-range total (2-D); 17 digits.
 std::string histogramTotals(const fs::path& file) {
   const HistogramStore store = readHistogramFile(file.string());
   std::ostringstream out;
@@ -77,14 +85,63 @@
   return out.str();
 }
 
-void compareOrRegenerate(const std::string& name, const std::string& actual) {
+// The lines of histogramTotals by histogram id: the numbers after the id, as written.
+std::map<int, std::vector<std::string>> totalsById(const std::string& text) {
+  std::map<int, std::vector<std::string>> byId;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    int id = 0;
+    if (!(fields >> id)) continue;
+    std::vector<std::string>& totals = byId[id];
+    for (std::string field; fields >> field;) totals.push_back(field);
+  }
+  return byId;
+}
+
+// What differs between two texts of histogramTotals, in words; empty when they are equal.
+std::string totalsDifference(const std::string& expected, const std::string& actual) {
+  const auto before = totalsById(expected);
+  const auto after = totalsById(actual);
+  std::ostringstream out;
+  for (const auto& [id, was] : before) {
+    const auto found = after.find(id);
+    if (found == after.end()) {
+      out << "histogram " << id << " is missing\n";
+      continue;
+    }
+    const std::vector<std::string>& now = found->second;
+    if (was.size() != now.size()) {
+      out << "histogram " << id << " changed kind: expected " << was.size() << " totals, got "
+          << now.size() << '\n';
+      continue;
+    }
+    const auto& names = was.size() == kTotals1D.size() ? kTotals1D : kTotals2D;
+    for (std::size_t k = 0; k < was.size(); ++k)
+      if (was[k] != now[k])
+        out << "histogram " << id << ", " << names.at(k) << ": expected " << was[k] << ", got "
+            << now[k] << '\n';
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out << "histogram " << entry.first << " is new\n";
+  if (out.str().empty() && expected != actual)
+    out << "same totals; the order of the histograms or the layout of the lines differs\n";
+  return out.str();
+}
+
+// describe, when given, puts the difference of the expected and the actual text in words.
+void compareOrRegenerate(const std::string& name, const std::string& actual,
+                         std::string (*describe)(const std::string&,
+                                                 const std::string&) = nullptr) {
   const fs::path expected = kExpectedDir / name;
   if (std::getenv("ORNAPLEX_REGENERATE")) {
     std::ofstream(expected) << actual;
     GTEST_SKIP() << "regenerated " << expected;
   }
   ASSERT_TRUE(fs::exists(expected)) << expected << " missing: regenerate it (see the comment)";
-  EXPECT_EQ(readText(expected), actual) << "differs from " << expected;
+  const std::string wanted = readText(expected);
+  EXPECT_EQ(wanted, actual) << "differs from " << expected << '\n'
+                            << (describe ? describe(wanted, actual) : std::string());
 }
 
 TEST(Regression, FixedSeedRunMatchesExpectedOutputs) {
@@ -98,7 +155,24 @@
   ASSERT_EQ(logs.size(), 1u);
   compareOrRegenerate("seed4242.screen.txt", masked(r.out));
   compareOrRegenerate("seed4242.log.txt", masked(readText(logs[0])));
-  compareOrRegenerate("seed4242.histograms.txt", histogramTotals(dir / "out/h4242.h5"));
+  compareOrRegenerate("seed4242.histograms.txt", histogramTotals(dir / "out/h4242.h5"),
+                      totalsDifference);
+}
+
+TEST(Regression, TotalsDifferenceNamesWhatChanged) {
+  const std::string expected = "1 100 97 1 2\n2 100 90 10\n3 50 50 0 0\n";
+  EXPECT_EQ(totalsDifference(expected, expected), "");
+  EXPECT_EQ(totalsDifference(expected, "1 100 96 1 3\n2 100 91 9\n3 50 50 0 0\n"),
+            "histogram 1, in-range total: expected 97, got 96\n"
+            "histogram 1, overflow: expected 2, got 3\n"
+            "histogram 2, in-range total: expected 90, got 91\n"
+            "histogram 2, out-of-range total: expected 10, got 9\n");
+  EXPECT_EQ(totalsDifference(expected, "1 100 97 1 2\n3 50 50 0\n4 5 5 0 0\n"),
+            "histogram 2 is missing\n"
+            "histogram 3 changed kind: expected 4 totals, got 3\n"
+            "histogram 4 is new\n");
+  EXPECT_EQ(totalsDifference(expected, "2 100 90 10\n1 100 97 1 2\n3 50 50 0 0\n"),
+            "same totals; the order of the histograms or the layout of the lines differs\n");
 }
 
 }  // namespace
